The drawing code of TConusBox describes the same cone several times over. The outlet and the water surface each work out their left and right edges for the plain, half and flipped tank. The cone and the cover over its seam are also written out twice, once in the water colour and once in the empty colour. A change to the tank's shape must therefore be repeated in places that can drift apart. Please simplify draw so that each of these rules is stated once. The picture must stay the same for every combination of properties.

The job of draw is to paint a tank in section, and most of its length comes from repetition. The outlet corners p[1] and p[2] are computed first for a plain cone and then overwritten for a half cone, with one case for xFlip_ and one without. Further down, the water corners w[0] and w[3] go through the same three cases again. Nothing in the code ties the two computations together, so a reader has to compare them by hand to see that they agree.

They do agree, because the outlet is just the lowest level of the cone. For the plain cone the water uses hx = hd + q * (W / 2 - hd), which is hd when q is 0, and the outlet uses cx - hd and cx + hd. For the half cone the water uses t = dw + q * (W - dw), which is dw when q is 0, and the outlet uses dw. One rule with q as its parameter therefore covers both.

The second repetition is the choice between water above the seam and water at or below it. After the cylinder, both branches go on to set the pen, choose a brush colour, draw polygon p and, unless showConusTop_ is set, cover the seam. The only difference between those two stretches is the colour: waterColor_ in the first branch and Color() in the second. What really differs is how the cylinder is painted and that the second branch then draws the water polygon, and those differences are hard to spot among the lines that match.

The third repetition is smaller. Covering something means setting the pen and the brush to one colour and drawing a rectangle, so that neither the outline nor the inside stands out. This happens for the seam in both branches and again for the top band in backColor_. A file-local CoverRect, which takes the canvas, the rectangle and the colour, says it once and also gives the operation a name.

For the geometry I choose a lambda inside draw, setLevel, which fills the left and right corner of a level from q and a y value. It needs W, pw, cx, hd, dw, halfConus_ and xFlip_, and all of these are already at hand there. A private member function would need a declaration in the class and a long parameter list, which is too much for a helper with two calls. A second lambda, drawCone, sets the pen and the brush and draws four corners, and it serves both the cone and the water.

One tempting step further would be to take the top corners of the cone from setLevel with q equal to 1. That would change the picture. At q 1 the plain rule gives cx - W / 2, which is 0, whereas p[0].x is pw, so the cone's upper corners would move outwards by the pen width. For this reason p[0] and p[3] keep their explicit values, and only the outlet and the water surface share the rule.

Take a control 100 pixels wide with the default downW_ of 10, conusH_ of 80 and waterH_ of 40. CalcXVal gives 10, so hd is 5 and dw is 10, and q is 0.5. Today the outlet corners come from Tx(45) and Tx(55), and hx is 27.5, so the water corners come from Tx(22.5) and Tx(77.5). With setLevel, q 0 gives hx 5 and the same two outlet arguments, and q 0.5 gives 27.5 and the same two water arguments.

With halfConus_ set and xFlip_ clear on the same control, the outlet today runs from Tx(90) to W - pw. The water has t = 10 + 0.5 * 90 = 55, so it runs from Tx(45) to W - pw. The shared rule gives t = 10 at q 0 and t = 55 at q 0.5, and therefore the same corners. With xFlip_ set, the left corner is pw in both versions, and the right corners are Tx(10) and Tx(55).

Rounding deserves care, since the picture is made of whole pixels. Each argument of Tx keeps its value, because adding zero times a finite number to hd or dw leaves it unchanged in floating point. The y values are also the same: H - pw for the outlet and Tx(yW) for the water surface. The integer division in W / 2 stays inside the formula as it is, so an odd width behaves as before.

The order of painting matters because later shapes lie over earlier ones. The cylinder is still painted first, then the cone, then the seam cover, then the water polygon when there is one, and the top band comes last. The comparison stays strict, so waterH_ equal to conusH_ still counts as water at or below the seam. In that case q is 1 and the water polygon is drawn over a cone in Color(), exactly as it is now.

The guard on conusH_ also stays, now as part of the condition !aboveSeam && conusH_ > 0. Today, when the cone has no height and the water is not above the seam, the code still sets the pen and the water brush but draws nothing with them. The new code skips those two calls. No later shape depends on them: the only drawing left is the top band, and CoverRect sets both colours itself before it draws.

The pen needs similar attention. Covering the seam recolours the canvas's pen, so the water polygon must get pen_ back before it is drawn, or its outline would take the colour of the empty part. Because drawCone calls SetPen every time, that cannot be forgotten. For the cone itself the call probably changes nothing, since the rectangles before it leave the pen alone, but I keep it so that the helper does not depend on what was drawn earlier.

Nothing changes for code that uses the control. The properties, their defaults and the CalcXVal and CalcYVal functions are untouched, and the helpers are local to this source file. The raster test, which creates a TConusBox on a form, needs no adjustment. The comments about the flipped wall and the growing water width move to setLevel, where they now describe the outlet and the water together.

A useful test would compare pixels for the plain, half and flipped tank, each with the water below, exactly at and above the seam. It should also take waterH_ of 100, where the cylinder has no empty part, and conusH_ of 0 with waterH_ of 0, where no water polygon may appear. Running the plain case with showConusTop_ and showTopLine_ both on and off would pin down the two covers. A pen wider than one pixel is worth including, because pw enters almost every coordinate.

@@ -15,6 +15,13 @@
 // A tank in a colour group takes the group's colour as its water colour.
 void ConusBoxGroupColor(TComponent* c, TColor colour) { static_cast<TConusBox*>(c)->SetWaterColor(colour); }
 const bool conusBoxRegistered = RegisterColorGroupRoutine("TConusBox", &ConusBoxGroupColor);
+
+// Covers r with one colour, outline and inside alike. The canvas's pen keeps that colour.
+void CoverRect(TCanvas* c, const TRect& r, TColor colour) {
+    c->Pen()->SetColor(colour);
+    c->Brush()->SetColor(colour);
+    c->Rectangle(r);
+}
 }  // namespace
 
 TConusBox::TConusBox(TComponent* owner) : TPanel(owner), pen_(std::make_unique<TPen>()) {
@@ -77,26 +84,42 @@
     const double hd = CalcXVal(downW_) / 2;
     const double dw = 2 * hd;
 
+    // Places the left and right corner of one level of the cone. The width grows in a straight line
+    // from the outlet at q 0 to the full width at q 1. With W 100, hd 10 and q 0.5, hx is 30, so
+    // the level spans x 20 to 80.
+    const auto setLevel = [&](double q, int y, TPoint& left, TPoint& right) {
+        if (halfConus_) {
+            // The vertical wall is at the right side, or at the left side when flipped.
+            const double t = dw + q * (W - dw);
+            left.x = xFlip_ ? pw : Tx(W - t);
+            right.x = xFlip_ ? Tx(t) : W - pw;
+        } else {
+            const double hx = hd + q * (W / 2 - hd);
+            left.x = Tx(cx - hx);
+            right.x = Tx(cx + hx);
+        }
+        left.y = y;
+        right.y = y;
+    };
+    // Draws the cone, or the water in it, from its four corners with the control's pen.
+    const auto drawCone = [&](TPoint* corners, TColor colour) {
+        c->SetPen(pen_.get());
+        c->Brush()->SetColor(colour);
+        c->Polygon(corners, 4);
+    };
+
     // The cone runs from the left wall at the seam, down to the two outlet corners, and up to the
     // right wall. With W 100 and hd 10, the outlet spans x 40 to 60.
-    TPoint p[4] = {TPoint(pw, Tx(yC)), TPoint(Tx(cx - hd), H - pw), TPoint(Tx(cx + hd), H - pw),
-                   TPoint(W - pw, Tx(yC))};
-    if (halfConus_) {
-        // The outlet under a vertical wall at one side.
-        if (xFlip_) {
-            // A flipped half cone has its vertical wall and outlet at the left side.
-            p[1].x = pw;
-            p[2].x = Tx(dw);
-        } else {
-            p[1].x = Tx(W - dw);
-            p[2].x = W - pw;
-        }
-    }
+    TPoint p[4] = {TPoint(pw, Tx(yC)), TPoint(), TPoint(), TPoint(W - pw, Tx(yC))};
+    setLevel(0, H - pw, p[1], p[2]);
     // The seam between cylinder and cone, hidden unless asked for.
     const TRect seam(2 * pw, Tx(yC - pw), W - 2 * pw, Tx(yC + pw));
 
-    // Water above the seam fills the whole cone and part of the cylinder.
-    if (waterH_ > conusH_) {
+    // Water above the seam fills the whole cone and part of the cylinder. With water at or below
+    // the seam, the cylinder and cone are drawn empty first.
+    const bool aboveSeam = waterH_ > conusH_;
+    const TColor coneColor = aboveSeam ? waterColor_ : Color();
+    if (aboveSeam) {
         // At 100 or more the cylinder shows no empty part above the water.
         if (waterH_ < 100) {
             c->Brush()->SetColor(Color());
@@ -104,59 +127,21 @@
         }
         c->Brush()->SetColor(waterColor_);
         c->Rectangle(pw, Tx(yW), W, Tx(yC));
-        c->SetPen(pen_.get());
-        c->Brush()->SetColor(waterColor_);
-        c->Polygon(p, 4);
-        if (!showConusTop_) {
-            c->Pen()->SetColor(waterColor_);
-            c->Brush()->SetColor(waterColor_);
-            c->Rectangle(seam);
-        }
     } else {
-        // Water at or below the seam: the cylinder and cone are drawn empty, then the water is
-        // drawn as a smaller polygon inside the cone.
         c->Brush()->SetColor(Color());
         c->Rectangle(pw, 0, W, Tx(yC));
-        c->SetPen(pen_.get());
-        c->Brush()->SetColor(Color());
-        c->Polygon(p, 4);
-        if (!showConusTop_) {
-            c->Pen()->SetColor(Color());
-            c->Brush()->SetColor(Color());
-            c->Rectangle(seam);
-        }
-        c->SetPen(pen_.get());
-        c->Brush()->SetColor(waterColor_);
-        // A cone of zero height has no room for water and would divide by zero.
-        if (conusH_ > 0) {
-            const double q = static_cast<double>(waterH_) / conusH_;
-            TPoint w[4] = {p[0], p[1], p[2], p[3]};
-            w[0].y = Tx(yW);
-            w[3].y = Tx(yW);
-            if (halfConus_) {
-                const double t = dw + q * (W - dw);
-                if (xFlip_) {
-                    w[0].x = pw;
-                    w[3].x = Tx(t);
-                } else {
-                    w[0].x = Tx(W - t);
-                    w[3].x = W - pw;
-                }
-            } else {
-                // The water's width grows in a straight line from the outlet at q 0 to the full
-                // width at q 1. With W 100, hd 10 and q 0.5, hx is 30, so the water spans x 20 to
-                // 80.
-                const double hx = hd + q * (W / 2 - hd);
-                w[0].x = Tx(cx - hx);
-                w[3].x = Tx(cx + hx);
-            }
-            c->Polygon(w, 4);
-        }
+    }
+    drawCone(p, coneColor);
+    if (!showConusTop_) CoverRect(c, seam, coneColor);
+
+    // Water at or below the seam is a smaller polygon inside the empty cone. A cone of zero height
+    // has no room for water and would divide by zero.
+    if (!aboveSeam && conusH_ > 0) {
+        const double q = static_cast<double>(waterH_) / conusH_;
+        TPoint w[4] = {p[0], p[1], p[2], p[3]};
+        setLevel(q, Tx(yW), w[0], w[3]);
+        drawCone(w, waterColor_);
     }
     // The top edge is covered with a band of the back colour, 2 pen widths high.
-    if (!showTopLine_) {
-        c->Pen()->SetColor(backColor_);
-        c->Brush()->SetColor(backColor_);
-        c->Rectangle(0, 0, W, 2 * pw);
-    }
+    if (!showTopLine_) CoverRect(c, TRect(0, 0, W, 2 * pw), backColor_);
 }
